make_samples ends with one line saying where the sample images are and nothing about what is in them, so a newcomer has to open each image to find out. Add an optional `--list` argument before DIR that also prints, for each of the five images, its volume name, free sectors and entries: type, lock mark, sectors and name, with deleted files marked and the files of sub-catalogs shown beneath them. Listing must not write to the images. Giving `--list` without DIR should print the usage text instead of creating a directory of that name. Without the option, a successful run stays as it is.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 on any other count, and then takes `argv[1]` as the directory to fill. At the other end, once `failed()` finds no critical error, a single `printf` says which directory the images are in. Between the two there is no output about the contents, so somebody who wants to know what the samples demonstrate must open each image.

An option suits this better than printing the contents always. A script may call the program and read its one line on standard output, and that line should stay alone when nobody asks for more. The option therefore goes before DIR, and the success line still comes first even when a listing follows it.

The argument check needs care because `--list` is itself a legal directory name. With `make_samples --list`, `argc` is 2, so the present check passes, `dir` becomes `--list` and `create_directories` makes a directory of that name. With the option recognised, `list` is true, the required count is 3, and the same command prints the usage text and returns 2. Anyone who really wants that directory can write `./--list`.

The other counts follow from the same comparison. `make_samples out` has `argc` 2 and `list` false, so it passes as before. `make_samples --list out` has `argc` 3, which today is refused with the usage text, and now passes with `dir` taken from `argv[argc - 1]`, which is `out`. `make_samples out --list` leaves `list` false with `argc` 3, so it is still refused. I accept that, because the usage text shows the order.

For the listing itself I could reuse the `Sample` objects while they are alive, since they already hold a catalog that has been read. I prefer to open the finished files again on fresh media. The listing then reports what is in the files on disk, it covers the copies that `twin` makes as well as the two images they come from, and no listing code is mixed into the steps that fill an image.

Opening an image takes the same few assignments each time: `MEDIAT`, `HOSTPATH`, `IMAGENAME` and a call of `set_geometry`. The `Sample` constructor and `twin` both spell them out, and the listing would be a third copy. I move them into one helper, `image_medium`, and let all three use it. The assignments keep their values and order, so the constructor still reaches `FC_INITMEDIA` and `twin` still reaches `FC_LOADMEDIA` with a medium set up in the same way.

Sub-catalogs are the delicate part. `FC_CHDIR` enters one by rewriting the VTOC's catalog pointer in the image file, and a command that only reports should not write to what it reports on. The core also declares `enter_sub_catalog_in_memory`, which enters for that medium alone and leaves the file untouched. It is meant for images that cannot be written, but its contract is exactly what a listing needs.

Coming back is then simple as well. The medium remembers the entered catalog in `held_catalog`, which is shown instead of the one the VTOC names. Resetting it and calling `FC_READCAT` brings the image's own catalog back. The outer loop goes by index and nothing sets a sort mode on this medium, so the entries should come back in the same places and the loop can carry on from where it was.

If the entry is refused, `held_catalog` stays empty and the function returns an empty string. Without that check it would read the outer catalog again and print its files a second time under the sub-catalog. The refusal leaves its message in the critical buffer, so I build the whole listing before `failed()` runs. The program then reports the message and returns 1 without printing a partial listing.

The opposite case matters too. When making the samples has already failed, reading the images back would only pile further messages on top of the real cause. The listing is therefore built only while `FC_CRITICALERRORBUFFER` is empty. Warnings do not prevent it, which matches `failed()`, whose result depends on critical errors alone.

Not every catalog record deserves a line. Records of kind `CRTHOSTFSDIR` are the ".." entries and are skipped. Inside a sub-catalog there is also an entry that leads back to its parent, so there I print only `CRTAGATFILE` records. Following that entry as if it were another sub-catalog would go round in circles. The samples only need one level of nesting, so I do not write a general recursive walk.

Two details of a line depend on the state of the file. A deleted entry has `TTSL` equal to `0xFF`, and deletion overwrites the last character of its name with a track number, so I put `AGAT_SPACE` back there before converting the name and add "(deleted)". For the lock mark I ask `has_locked_namesake` instead of testing a bit of `EXT`, which keeps the layout of the type byte out of this tool. I ask only for live files, because the type byte of a sub-catalog is `$FF` and could be mistaken for a locked one.

As an example, take a live, unlocked file named README with `SIZECAT` 2 in the outer catalog. Its line is two blanks, the type letter from `FC_FTYPE`, a blank where a locked file has an asterisk, the number 2 right-aligned in four columns, two blanks and the name. The same file inside a sub-catalog starts with four blanks. The letter comes in Windows-1251 and may take two bytes in UTF-8, so it stays outside the `snprintf` format, where a field width would count bytes and not columns.

A test should run the program with and without the option and compare the image files, which ought to be identical if listing writes nothing. It should also check that the plain run prints only its one line, that `--list` without DIR returns 2 and creates nothing, and that the entries listed for an image and for its `twin` copy agree. The heading of `big800e.dsk` should be the only one with a description, since `twin` is given one only for that file. I still have to confirm by running it that the nibble images read back with the same entries.

@@ -5,6 +5,7 @@
 // binaries, a K file of 6502 code with its load address, pictures of video memory saved as
 // B and K files), a locked and a deleted file, a BTK sub-catalog with files inside, and a
 // few ".FIL" files.
+// make_samples --list DIR also prints what each of the images holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/char_sets.h"
@@ -289,15 +291,23 @@
   return data;
 }
 
+// A medium set on the image file `name` of directory `dir`; nothing is read yet.
+std::unique_ptr<TMEDIA> image_medium(const std::string& dir, const std::string& name,
+                                     TIMAGET type) {
+  auto md = std::make_unique<TMEDIA>();
+  md->MEDIAT = MDIMAGE;
+  md->HOSTPATH = dir;
+  md->IMAGENAME = name;
+  set_geometry(*md, type);
+  return md;
+}
+
 struct Sample {
-  std::unique_ptr<TMEDIA> md = std::make_unique<TMEDIA>();
+  std::unique_ptr<TMEDIA> md;
   TFILEBUF* buf;
 
-  Sample(const std::string& dir, const std::string& name, TIMAGET type, TFILEBUF* b) : buf(b) {
-    md->MEDIAT = MDIMAGE;
-    md->HOSTPATH = dir;
-    md->IMAGENAME = name;
-    set_geometry(*md, type);
+  Sample(const std::string& dir, const std::string& name, TIMAGET type, TFILEBUF* b)
+      : md(image_medium(dir, name, type)), buf(b) {
     FC_INITMEDIA(*md);
     FC_READCAT(*md);
   }
@@ -414,11 +424,7 @@
 // `description` in it.
 void twin(const std::string& dir, const std::string& from, TIMAGET from_type, const std::string& to,
           TIMAGET to_type, std::string_view description = {}) {
-  auto md = std::make_unique<TMEDIA>();
-  md->MEDIAT = MDIMAGE;
-  md->HOSTPATH = dir;
-  md->IMAGENAME = from;
-  set_geometry(*md, from_type);
+  auto md = image_medium(dir, from, from_type);
   FC_LOADMEDIA(*md);
   md->IMAGENAME = to;
   set_geometry(*md, to_type);
@@ -426,14 +432,64 @@
   FC_SAVEMEDIA(*md, true);
 }
 
+// One line of a listing: the type letter ("D" for a sub-catalog), "*" when the file is
+// locked, the size in sectors and the name.
+std::string listing_line(TMEDIA& md, const TCATREC& cr, const std::string& indent) {
+  const bool file = cr.CATRECT == CRTAGATFILE;
+  const bool deleted = cr.TTSL == 0xFF;
+  TAGATNAME name = cr.AGATNAME;
+  if (deleted) name.back() = AGAT_SPACE;  // deletion put a track number there
+  const bool locked = file && !deleted && has_locked_namesake(md, name);
+  const std::string letter = file ? cp1251_to_utf8(std::string(1, FC_FTYPE(cr.EXT))) : "D";
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "%c%4d  ", locked ? '*' : ' ',
+                static_cast<int>(cr.SIZECAT));
+  return indent + letter + columns + AGAT2HOSTFNAME(name) + (deleted ? "  (deleted)\n" : "\n");
+}
+
+// The files of the sub-catalog in entry `index`. It is entered in memory only, so the
+// image file is not written; the medium is back in its own catalog afterwards.
+std::string sub_catalog_listing(TMEDIA& md, int index) {
+  enter_sub_catalog_in_memory(md.CAT.CATREC[index]);
+  if (!md.held_catalog) return {};  // refused: the critical buffer says why
+  FC_READCAT(md);
+  std::string out;
+  for (int i = 0; i < md.CAT.CATNUM; ++i) {
+    const TCATREC& cr = md.CAT.CATREC[i];
+    if (cr.CATRECT == CRTAGATFILE) out += listing_line(md, cr, "    ");  // not the way back
+  }
+  md.held_catalog.reset();
+  FC_READCAT(md);
+  return out;
+}
+
+// What an image file holds: its volume name, free sectors, description and entries.
+std::string image_listing(const std::string& dir, const std::string& name, TIMAGET type) {
+  const auto md = image_medium(dir, name, type);
+  FC_READCAT(*md);
+  const std::string volume = A2L(volume_name(as<TVTOCSECTOR>(md->MASS[17][0])));
+  std::string out = "\n" + name + ": \"" + cp1251_to_utf8(volume) + "\", " +
+                    std::to_string(md->FREESPACE) + " sectors free";
+  if (!md->DESCRIPTION.empty()) out += " (" + cp1251_to_utf8(md->DESCRIPTION) + ")";
+  out += "\n";
+  for (int i = 0; i < md->CAT.CATNUM; ++i) {
+    const TCATREC& cr = md->CAT.CATREC[i];
+    if (cr.CATRECT == CRTHOSTFSDIR) continue;  // ".."
+    out += listing_line(*md, cr, "  ");
+    if (cr.CATRECT == CRTBTKDIR) out += sub_catalog_listing(*md, i);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--list] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   dir = std::filesystem::canonical(dir).string() + "/";
   for (const char* name : {"demo140.dsk", "demo140.nib", "big800.dsk", "big800.nib", "big800e.dsk",
@@ -457,7 +513,17 @@
       agat_text({"ФАЙЛЫ .FIL ХРАНЯТ ПО ОДНОМУ ФАЙЛУ АГАТА.", "КОПИРУЙТЕ ИХ В ОБРАЗ КЛАВИШЕЙ F5."}));
   save_fil(dir, buf, "HELLO", 0x02, hello_program());
   save_fil(dir, buf, "PICTURE", 0x04, b_file(0x6000, picture()));
+  std::string listing;
+  if (list && FC_CRITICALERRORBUFFER.empty()) {
+    const std::pair<const char*, TIMAGET> images[] = {{"demo140.dsk", ITI140},
+                                                      {"demo140.nib", ITN140},
+                                                      {"big800.dsk", ITI800},
+                                                      {"big800.nib", ITN800},
+                                                      {"big800e.dsk", ITE800}};
+    for (const auto& [name, type] : images) listing += image_listing(dir, name, type);
+  }
   if (failed()) return 1;
   std::printf("make_samples: sample images are in %s\n", dir.c_str());
+  std::fputs(listing.c_str(), stdout);
   return 0;
 }
